Files that the board proof leaves behind can mislead whoever waits for them. A marker, picture or error file from an earlier run is still there when a new one is scheduled. An error code from the first capture outlives a good second one. A board whose content cannot reach the picture's size leaves no picture and no reason. Please make the files describe the current run: clear old output at scheduling, leave either the picture or an error code, drop an outdated tile picture, and always give a resized window its size back. Exit status and marker text stay as they are.

The proof runs with nobody at the screen, so its files are the whole result. The marker says the run is over, the picture and the report show the state, and the error file holds a code when there is no picture. A script that reads these files must be able to trust that they belong to the run it started. The present code does not give it that.

The first gap is at scheduling. scheduleIfRequested raises scheduled_, stores the store and goes straight on to the surface kind, and it leaves whatever lies under the output names. With a picture path of /tmp/a.png the marker is /tmp/a.done. If that file exists from an earlier run, a script that waits for it finds it at once and reads the old picture, because the new marker comes only after the second round of writing.

The second gap lies between the two captures of one run. Suppose the settings surface is asked for and the first capture finds no window. The error file /tmp/a.png.err then holds NO_WINDOW. If the second capture finds a window of 800 × 600, the present code writes the picture and stops there, so the run ends with a good picture beside a code that says there was none. The opposite order is just as confusing, because a failed second capture leaves the first picture next to a fresh error code.

The third gap is the board itself. renderContent draws only when the content has come to exactly 1440 × 900, and otherwise it puts the window back and says nothing. Take a window of 1000 × 760 whose content has a maximum size of 1000 × 700. The window is asked to become 1440 × 960, the content stays at 1000 × 700, and no file is written. The exit status does not show it either, since only failed writes count. With the new lines the same input leaves NO_BITMAP in the error file.

There is also a smaller fault on the live window path. The patch window is resized to at least 1080 × 720 before it is grabbed, and its size goes back right after the grab. The check for a width or height of at most 1 stands between the two and returns early, so on that path the window keeps the wrong size. It takes an odd maximum size to get there, but the order is wrong, and more exits would make such slips easier.

I want every attempt to end in one value: either the PNG bytes or a code. A small PictureResult in the anonymous namespace carries that, and the drawing functions return it and write nothing. The members then file the result in one way. On an error they remove the picture and write the code. On success they write the picture, and they remove the error file only if that write went through. The alternative is to add a writeError call at each silent exit, but that would still leave the outdated files from the other capture.

The drawing itself is duplicated today. renderContent and render both build an image at a scale, set its pixel ratio, fill it with transparency, render into it and encode it. One function, drawn, can serve both, because the content is exactly kBoardSize when renderContent draws it, so the image is still 2880 × 1800. render keeps its contract: it returns false for an empty view, a null image, a failed encoding or a failed write.

For the size I use a scope object, SizeLoan, that remembers the window's size and puts it back in its destructor. The main window also needs its minimum lifted, so that is a separate call, and only a lifted minimum is restored. The patch window never has its minimum touched today. Setting it there could turn a minimum that the layout chose into an explicit one, so I keep away from it. For the main window the order stays as it is now, first the size and then the minimum.

Removing files needs care. An output name may be occupied by a directory, and today the write then fails and is counted. std::filesystem::remove would delete an empty directory without complaint and hide that failure. So discard asks symlink_status and removes regular files only, which leaves directories and symbolic links alone. It uses the error_code overloads and does not report a failed removal. A folder that refuses the removal will probably refuse the atomic write as well, and that write is already recorded.

At scheduling I clear the marker, the error file, the tile picture, the picture and the report, before the surface opens. This sits behind the check that lets only the first call through, so a later call cannot delete finished output. The old marker does survive until the main window is shown and the proof is scheduled. A script that wants to be strict about the first moments of start-up still has to allow for that.

The tile picture follows the same idea. It is drawn only when the current page has a pad and the view supplies a tile. If the second round finds an empty page, the tile of the first round would stay beside a board that no longer shows that pad. When no tile is drawn and written, the tile file now goes. A missing tile puts no code in the error file, since that file speaks for the main picture and a board without pads is quite normal.

One detail concerns options_, which is an optional. The capture functions are public, so they can be called on a proof built without options. A successful capture of a live window does not touch options_ today, and neither does a board without a tile whose content misses its size. Both paths now reach the error file, so writeError and the removals check options_ first.

The codes stay NO_WINDOW, NO_BITMAP and NO_PNG, because the class documents exactly these three and scripts may compare them. A content of the wrong size fits NO_BITMAP well enough. The exit status also keeps its meaning: a picture that cannot be taken adds no failure unless the error file itself cannot be written. The comment in finalStep speaks only of a window, so its wording has to widen to any picture, the board included.

Tests should pin down the order of events. Put a marker, an error file and a picture in place, schedule, and check that they are gone before the clock advances. Put a directory at the marker path and check that it survives and that the run still ends with status 2. Let the first capture fail and the second succeed, then reverse it, and check that only one of picture and error file remains. Finally, give the content a maximum size of 1000 × 700 and expect NO_BITMAP, with the window's size and minimum as they were before.

@@ -3,7 +3,8 @@
  * the wanted surface and starts a chain of two timed steps on the store's clock; both write
  * picture and report, and the second adds the marker and may quit. The board is drawn into an
  * image of fixed size, while settings and patch are grabbed from a live window. File output goes
- * through write(), which collects the failures that decide the exit status.
+ * through write(), which collects the failures that decide the exit status. An attempt at the picture
+ * leaves either the picture or the error file, and what an earlier run left is cleared at scheduling.
  */
 #include "app/proof/BoardProof.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/proof/ProofReport.h"
 #include "engine/AudioEngine.h"
@@ -64,11 +67,86 @@
     return w.windowType() == Qt::Sheet || (qobject_cast<const QDialog*>(&w) && w.parentWidget());
 }
 
-std::optional<QByteArray> pngOf(const QImage& image) {
+// What an attempt at a picture came to: the PNG's bytes, or the code for the error file.
+struct PictureResult {
+    std::string png;
+    std::string error;
+};
+
+PictureResult noPicture(const char* code) { return {std::string(), code}; }
+
+PictureResult encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
+        return noPicture("NO_PNG");
+    return {bytes.toStdString(), std::string()};
+}
+
+// The widget at its present size. The pixel ratio lets it paint in its own coordinates, only sharper.
+PictureResult drawn(QWidget& view, double scale) {
+    // An empty view would give a null image and nothing to write.
+    if (view.width() < 1 || view.height() < 1) return noPicture("NO_BITMAP");
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return noPicture("NO_BITMAP");
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return encoded(image);
+}
+
+// Lets a window have another size for a picture: its own comes back at the end of the scope, whichever
+// way the picture ends.
+class SizeLoan final {
+public:
+    explicit SizeLoan(QWidget& window) : window_(window), size_(window.size()) {}
+    ~SizeLoan() {
+        window_.resize(size_);
+        if (minimum_) window_.setMinimumSize(*minimum_);
+    }
+    SizeLoan(const SizeLoan&) = delete;
+    SizeLoan& operator=(const SizeLoan&) = delete;
+
+    QSize size() const { return size_; }
+    void liftMinimum() {
+        minimum_ = window_.minimumSize();
+        window_.setMinimumSize(0, 0);
+    }
+
+private:
+    QWidget& window_;
+    QSize size_;
+    std::optional<QSize> minimum_; // set only once lifted
+};
+
+void layOutNow(QWidget& window) {
+    if (QLayout* layout = window.layout()) layout->activate();
+    QCoreApplication::sendPostedEvents();
+}
+
+PictureResult grabbed(QWidget& window) {
+    // A headless screen may be smaller than the patch window: the picture shows it at its own size.
+    std::optional<SizeLoan> loan;
+    if (window.windowTitle().contains("Audio Patch", Qt::CaseInsensitive)) {
+        loan.emplace(window);
+        // The window's minimum wins over the picture's size: with a minimum of 1100 × 600 it becomes
+        // 1100 × 720.
+        window.resize(BoardProof::kPatchSize.expandedTo(window.minimumSize()));
+    }
+    layOutNow(window);
+    if (window.width() <= 1 || window.height() <= 1) return noPicture("NO_BITMAP");
+    // grab() uses the window's own pixel ratio, so kScale plays no part in this picture.
+    const QPixmap pixmap = window.grab();
+    if (pixmap.isNull()) return noPicture("NO_BITMAP");
+    return encoded(pixmap.toImage());
+}
+
+// Removes an outdated output file. Only a regular file goes: a directory under the name has to make the
+// write fail as before. A file that cannot be removed stays.
+void discard(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -86,6 +164,11 @@
     // Raised before the surface is opened, so a call arriving while that happens returns at once.
     scheduled_ = true;
     store_ = &store;
+    // An earlier run may have used the same names. Its marker would tell a waiting script that this run
+    // is over, and its other files would pass for this run's where one cannot be made.
+    for (const std::filesystem::path& old : {options_->marker(), options_->errorFile(), options_->tilePicture(),
+                                             options_->picture, options_->report})
+        discard(old);
     const std::string kind = options_->surfaceKind();
     // The surface opens before the timer starts and so has the full capture delay to come up and
     // settle.
@@ -113,8 +196,8 @@
     // over.
     write(options_->marker(), "ok\n");
     finished_ = true;
-    // Only failed writes count towards the status. A window that could not be pictured leaves its
-    // code in the error file and adds no failure, unless that file cannot be written either.
+    // Only failed writes count towards the status. A board or window that could not be pictured leaves
+    // its code in the error file and adds no failure, unless that file cannot be written either.
     if (options_->quitWhenDone && views_.quit) views_.quit(failures_.empty() ? 0 : kWriteFailedStatus);
 }
 
@@ -128,7 +211,10 @@
     return false;
 }
 
-void BoardProof::writeError(const std::string& code) { write(options_->errorFile(), code + "\n"); }
+// The captures may be called on a proof without options, which has no error file.
+void BoardProof::writeError(const std::string& code) {
+    if (options_) write(options_->errorFile(), code + "\n");
+}
 
 void BoardProof::writeReport(const std::filesystem::path& to) {
     if (!store_) return;
@@ -150,42 +236,43 @@
     renderContent(*window, to);
     // A local copy, so the pad passed on below stays valid while the tile is built.
     const SoundPage page = store_->document().currentPage();
-    if (page.buttons.empty() || !views_.padTile) return;
-    if (auto tile = views_.padTile(*store_, page.buttons.front(), kTileSize)) {
+    std::unique_ptr<QWidget> tile;
+    if (!page.buttons.empty() && views_.padTile) tile = views_.padTile(*store_, page.buttons.front(), kTileSize);
+    if (tile) {
         // The frame lives only for this picture and takes the tile with it. At scale 2 its 200 ×
         // 130 become 400 × 260 pixels.
         TileFrame frame(std::move(tile));
-        render(frame, kScale, options_->tilePicture());
-    }
+        if (render(frame, kScale, options_->tilePicture())) return;
+    }
+    // No tile this time: one from the round before may show a pad that the page no longer has.
+    if (options_) discard(options_->tilePicture());
 }
 
 void BoardProof::renderContent(QMainWindow& window, const std::filesystem::path& to) {
     // The content at exactly the picture's size: the window grows or shrinks by the difference for the
     // picture and then takes its own size back.
     QWidget& content = *window.centralWidget();
-    const QSize kept = window.size();
-    const QSize minimum = window.minimumSize();
-    // The window's own minimum could keep it from shrinking to the picture's size, so it is lifted
-    // until the size is back.
-    window.setMinimumSize(0, 0);
-    // Adds the gap between picture and content to the window. With a window of 1280 × 800 and
-    // content of 1280 × 740 this gives 1440 × 960, which leaves 1440 × 900 for the content.
-    window.resize(kept + kBoardSize - content.size());
-    // Resizing alone may leave the layout pending; it is run now so that the size checked below is
-    // the new one.
-    if (QLayout* layout = window.layout()) layout->activate();
-    QCoreApplication::sendPostedEvents();
-    if (content.size() == kBoardSize) {
-        // 2880 × 1800 pixels. The pixel ratio lets the content paint in its own 1440 × 900
-        // coordinates, only sharper.
-        QImage image(kBoardSize * kScale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(kScale);
-        image.fill(Qt::transparent);
-        content.render(&image);
-        if (const auto png = pngOf(image)) write(to, png->toStdString());
-    }
-    window.resize(kept);
-    window.setMinimumSize(minimum);
+    // Stands when the content does not come to the picture's size, which its own limits can prevent.
+    PictureResult result = noPicture("NO_BITMAP");
+    {
+        SizeLoan loan(window);
+        // The window's own minimum could keep it from shrinking to the picture's size, so it is lifted
+        // until the size is back.
+        loan.liftMinimum();
+        // Adds the gap between picture and content to the window. With a window of 1280 × 800 and
+        // content of 1280 × 740 this gives 1440 × 960, which leaves 1440 × 900 for the content.
+        window.resize(loan.size() + kBoardSize - content.size());
+        // Resizing alone may leave the layout pending; it is run now so that the size checked below is
+        // the new one.
+        layOutNow(window);
+        // 2880 × 1800 pixels.
+        if (content.size() == kBoardSize) result = drawn(content, kScale);
+    }
+    if (!result.error.empty()) {
+        discard(to);
+        return writeError(result.error);
+    }
+    if (write(to, result.png) && options_) discard(options_->errorFile());
 }
 
 bool BoardProof::render(QWidget& view, double scale, const std::filesystem::path& to) {
@@ -193,16 +280,8 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QCoreApplication::sendPostedEvents();
-    // An empty view would give a null image and nothing to write.
-    if (view.width() < 1 || view.height() < 1) return false;
-    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return false;
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    view.render(&image);
-    const auto png = pngOf(image);
-    if (!png) return false;
-    return write(to, png->toStdString());
+    const PictureResult result = drawn(view, scale);
+    return result.error.empty() && write(to, result.png);
 }
 
 void BoardProof::captureWindowCache(const std::filesystem::path& to, const std::string& preferredSurface) {
@@ -240,25 +319,14 @@
             }
         }
     }
-    if (!chosen) return writeError("NO_WINDOW");
-    // A headless screen may be smaller than the patch window: the picture shows it at its own size.
-    const bool patchWindow = chosen->windowTitle().contains("Audio Patch", Qt::CaseInsensitive);
-    const QSize kept = chosen->size();
-    // The window's minimum wins over the picture's size: with a minimum of 1100 × 600 it becomes
-    // 1100 × 720.
-    if (patchWindow) chosen->resize(kPatchSize.expandedTo(chosen->minimumSize()));
-    if (QLayout* layout = chosen->layout()) layout->activate();
-    QCoreApplication::sendPostedEvents();
-    if (chosen->width() <= 1 || chosen->height() <= 1) return writeError("NO_BITMAP");
-    // grab() uses the window's own pixel ratio, so kScale plays no part in this picture.
-    const QPixmap pixmap = chosen->grab();
-    // The size goes back before the pixmap is checked, so an empty grab does not leave the window
-    // resized.
-    if (patchWindow) chosen->resize(kept);
-    if (pixmap.isNull()) return writeError("NO_BITMAP");
-    const auto png = pngOf(pixmap.toImage());
-    if (!png) return writeError("NO_PNG");
-    write(to, png->toStdString());
+    const PictureResult result = chosen ? grabbed(*chosen) : noPicture("NO_WINDOW");
+    if (!result.error.empty()) {
+        // A picture from the round before would contradict the code.
+        discard(to);
+        return writeError(result.error);
+    }
+    // The code of a round before is outdated once the picture is there.
+    if (write(to, result.png) && options_) discard(options_->errorFile());
 }
 
 } // namespace qv::app
